The factory functions for the 1 x 1 convolution, the dense 3 x 3 convolution and the 2 x 2 transposed convolution each spell out the same long test of the geometry OpenCV parsed: kernel, strides, dilations, pads and padding mode. The three copies differ only in a few numbers buried among some fifteen comparisons, so a slip in one is hard to spot, and a wrongly accepted layer would compute wrong output. State that test once, so that each of the three functions shows just the geometry it requires. Which layers are accepted or refused must not change.

make_pointwise_convolution, make_dense_3x3_convolution and make_doubling_deconvolution each let OpenCV parse the parameters and then check what it made of them. The check is a five-line condition on padMode, kernel_size, strides, dilations and the lengths of pads_begin and pads_end, followed by a loop over the two pad entries. The three conditions have the same shape. What differs is the kernel side (1, 3 or 2), the stride (1, 1 or 2) and the pad (0, 1 or 0), and a reader has to pick those numbers out of lines full of index expressions.

This matters because these tests decide whether a layer goes to a kernel that assumes a fixed geometry. If one copy compared strides[0] twice and forgot strides[1], nothing would fail to compile, and a layer with an unsuitable stride would be accepted. I see no such slip in the present lines, so this is purely about making the requirement readable and keeping it in one place.

Each of the three functions wants the same value in both directions: a square kernel, equal strides, dilation 1, and the same pad at both ends. So one predicate, has_geometry, can take the parsed layer with a kernel side, a stride and a pad. Inside it, a small lambda checks that a list has exactly two entries and that both equal the wanted value. It is applied to five lists, and padMode is tested before them. Because the length is tested first in each case, a list with one entry is refused before its second element is read, just as the present conditions do through short-circuit evaluation.

I considered sharing only the condition and leaving the pad loops where they are. That would keep three nearly identical loops and would still split one geometry over two statements. I also considered a more general predicate with separate vertical and horizontal strides and a permitted range of pads, so that make_depthwise_convolution could use it too. That function leaves the vertical stride free and accepts several pad sizes, so the three simple callers would have to pass arguments they have no use for. It keeps its own test, and the comment on has_geometry says why.

The transposed convolution has one extra requirement: an adjustment would extend the output beyond twice the input. Ordinary convolutions have no such requirement here, so I leave adjust_pads out of the predicate and keep its loop in make_doubling_deconvolution. The loop still looks at no more than the first two entries and still tolerates a list that is shorter than that. Requiring exactly two entries there could refuse layers that are accepted today.

Two inputs show that the results agree. For a dense 3 x 3 convolution with pads_begin {1, 1} and pads_end {1, 0}, the present condition passes, and the loop returns null at i = 1 because pads_end[1] is 0 and not 1. With has_geometry(*parsed, 3, 1, 1), the comparison of pads_end with 1 fails on the same entry, and the function returns null. For a transposed convolution with kernel {2, 2}, stride {2, 2}, no pads and adjust_pads {1, 1}, the present loop refuses at i = 0. Under the new lines has_geometry(*parsed, 2, 2, 0) holds, and the remaining loop refuses at i = 0 as before.

The order of the individual comparisons changes slightly, since the pads are now compared together with their lengths. That has no effect a caller could notice, because each failure leads to the same null pointer and none of the comparisons has a side effect. The one new risk is that three adjacent std::size_t parameters could be passed in the wrong order. With three calls, each next to a comment about its padding, I accept that rather than add a struct for it.

The tests already compare the layers with OpenCV's own and expect a refusal for a transposed convolution at unit stride, so they exercise both outcomes. What a test should pin down is that a mismatch in just one direction is refused: strides {1, 2} for the 1 x 1 case, a single pad of 0 for the dense case, and a nonzero adjustment for the transposed one. No signature in the header changes, so callers are unaffected.

@@ -822,6 +822,20 @@
     return cv::dnn::ConvolutionLayer::create(params);
 }
 
+// Whether OpenCV read the parameters as one fixed geometry, the same in both directions: a square
+// kernel, equal strides, `pad` pixels on every side and dilation 1. A padding mode is refused, as
+// it would make the padding depend on the input's size. make_depthwise_convolution keeps a test of
+// its own, because it leaves the vertical stride free and takes a range of pads.
+bool has_geometry(const cv::dnn::BaseConvolutionLayer& parsed, std::size_t kernel, std::size_t stride,
+                  std::size_t pad) {
+    // Exactly two entries, as the kernels here know only height and width.
+    auto both = [](const std::vector<std::size_t>& values, std::size_t wanted) {
+        return values.size() == 2 && values[0] == wanted && values[1] == wanted;
+    };
+    return parsed.padMode.empty() && both(parsed.kernel_size, kernel) && both(parsed.strides, stride) &&
+           both(parsed.dilations, 1) && both(parsed.pads_begin, pad) && both(parsed.pads_end, pad);
+}
+
 }  // namespace
 
 cv::Ptr<cv::dnn::Layer> make_depthwise_convolution(cv::dnn::LayerParams& params) {
@@ -866,15 +880,9 @@
     // The layer is parsed only after the cheap checks on the blobs have passed, so most other
     // convolutions are not built twice.
     const cv::Ptr<cv::dnn::BaseConvolutionLayer> parsed = cv::dnn::ConvolutionLayer::create(params);
-    if (!parsed->padMode.empty() || parsed->kernel_size.size() != 2 || parsed->kernel_size[0] != 1 ||
-        parsed->kernel_size[1] != 1 || parsed->strides.size() != 2 || parsed->strides[0] != 1 ||
-        parsed->strides[1] != 1 || parsed->dilations.size() != 2 || parsed->dilations[0] != 1 ||
-        parsed->dilations[1] != 1 || parsed->pads_begin.size() != 2 || parsed->pads_end.size() != 2)
-        return nullptr;
     // Any padding would make the output larger than the input, while the layer maps pixel to
     // pixel.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (parsed->pads_begin[i] != 0 || parsed->pads_end[i] != 0) return nullptr;
+    if (!has_geometry(*parsed, 1, 1, 0)) return nullptr;
     return cv::makePtr<PointwiseConvolution>(params);
 }
 
@@ -888,15 +896,9 @@
                                     static_cast<int>(params.blobs[1].total()) != weights.size[0]))
         return nullptr;
     const cv::Ptr<cv::dnn::BaseConvolutionLayer> parsed = cv::dnn::ConvolutionLayer::create(params);
-    if (!parsed->padMode.empty() || parsed->kernel_size.size() != 2 || parsed->kernel_size[0] != 3 ||
-        parsed->kernel_size[1] != 3 || parsed->strides.size() != 2 || parsed->strides[0] != 1 ||
-        parsed->strides[1] != 1 || parsed->dilations.size() != 2 || parsed->dilations[0] != 1 ||
-        parsed->dilations[1] != 1 || parsed->pads_begin.size() != 2 || parsed->pads_end.size() != 2)
-        return nullptr;
     // Exactly one pixel on every side keeps the picture's size, as channels_out reports it, and
     // matches the offset of -1 with which forward gathers the neighbourhood.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (parsed->pads_begin[i] != 1 || parsed->pads_end[i] != 1) return nullptr;
+    if (!has_geometry(*parsed, 3, 1, 1)) return nullptr;
     return cv::makePtr<Dense3x3Convolution>(params);
 }
 
@@ -931,17 +933,11 @@
                                     static_cast<int>(params.blobs[1].total()) != weights.size[1]))
         return nullptr;
     const cv::Ptr<cv::dnn::BaseConvolutionLayer> parsed = cv::dnn::DeconvolutionLayer::create(params);
-    if (!parsed->padMode.empty() || parsed->kernel_size.size() != 2 || parsed->kernel_size[0] != 2 ||
-        parsed->kernel_size[1] != 2 || parsed->strides.size() != 2 || parsed->strides[0] != 2 ||
-        parsed->strides[1] != 2 || parsed->dilations.size() != 2 || parsed->dilations[0] != 1 ||
-        parsed->dilations[1] != 1 || parsed->pads_begin.size() != 2 || parsed->pads_end.size() != 2)
-        return nullptr;
     // Padding would trim the output and an adjustment would extend it; either way it would no
     // longer be exactly twice the input.
+    if (!has_geometry(*parsed, 2, 2, 0)) return nullptr;
     for (std::size_t i = 0; i < 2; ++i)
-        if (parsed->pads_begin[i] != 0 || parsed->pads_end[i] != 0 ||
-            (parsed->adjust_pads.size() > i && parsed->adjust_pads[i] != 0))
-            return nullptr;
+        if (parsed->adjust_pads.size() > i && parsed->adjust_pads[i] != 0) return nullptr;
     return cv::makePtr<DoublingDeconvolution>(params);
 }
 
